The schema constraint tests show that duplicate keys are refused and that a referenced parent cannot be deleted. They never try a NULL in a required column, a child row that points at a parent which does not exist, or an optional reference left empty. A constraint that is declared but not enforced in one of these cases would go unnoticed. Please cover all three on SQLite and PostgreSQL, taking the columns and foreign keys from the expected schema. The existing duplicate and delete tests should also confirm that the refused statement left the row count as it was.

The tests today exercise two refusals. `duplicatesNameTheirKey` inserts the same key twice and checks which key the error belongs to, and `foreignKeysBlockDeletes` deletes a parent that still has a child. Both go through `insertRow`, which fills the NOT NULL columns and makes the parents a row needs. That helper always builds a valid row, so nothing asks what the database does with an invalid one, apart from the duplicate.

Three behaviours are therefore unproven: a NULL in a NOT NULL column is refused, a reference to an absent parent is refused, and a nullable reference may stay empty. The program's schema checker compares declarations with the live catalogue, but a declaration is not the same as enforcement. This matters most on SQLite, where foreign keys only act when the connection switches them on.

I take all three from the model instead of writing a list of columns or keys by hand. `foreignKeysBlockDeletes` already walks `m.keys()` this way, so a new table or foreign key is covered as soon as the DDL declares it. A hand-written list would go stale silently.

For required columns, the test sends one INSERT per NOT NULL column, with NULL in that column and a filler in the other required ones. It does not go through `insertRow`, because no parents are needed: both backends check NOT NULL before uniqueness and foreign keys. The refusal is therefore about the NULL even though the fillers refer to nothing. For that I split the filler loop and the INSERT text out of `insertRow` into `fillRequired` and `insertStatement`, so that both paths build rows in the same way.

On SQLite the expected text is `NOT NULL constraint failed: ` followed by the table and column, compared without case. On PostgreSQL I look for the quoted column name, also compared without case, with the same quotes that the key checks already use. That is a little looser, but it does not depend on the rest of the server's wording.

For absent parents there are two ways: insert an orphan directly, or insert a valid child and then move it. A direct insert would need `insertRow` to leave out one parent while making the others, and making another parent could create the omitted one indirectly. Moving a valid child with an UPDATE avoids this, because every other reference is already satisfied and only the columns of the key under test change.

The absent value has to be one that no filler produces. At present `literal` with salt 20 gives `'0'` for a VARCHAR(1) column, and salt 120 gives `'0'` again, so a merely different salt guarantees nothing in narrow columns. A negative salt does not work under the present lines either: -7 gives `'-7'` for VARCHAR(1), which is two characters long. With the new branch, -7 stays `-7` for INTEGER and NUMERIC columns and becomes `'~'` for text, which fits any width. The test also counts the parents holding that value and expects 0, so a clash with the reference data would show up as a clear failure.

One PostgreSQL detail needs care. If two foreign keys of a table share a column, moving that column breaks both, and the server names whichever it checks first. The orphan test therefore accepts the name of any foreign key of the child table that shares a column with the one under test. The delete test keeps its strict rule and passes only `k.name`, so nothing there is loosened.

The two tests otherwise need the same verdict. SQLite must say `FOREIGN KEY constraint failed` and the stored CREATE TABLE text must declare the key's name, while PostgreSQL must quote the name. I move that block from `foreignKeysBlockDeletes` into `refusalProblem`, which returns an empty string when all is well and an explanation otherwise. The checks are the same ones, and a failure now says which key it concerns.

The empty reference needs a change in `insertRow`. If a caller passes the literal NULL today, `v.isEmpty()` is false, so the loop takes it as a parent value. It would then count rows with `CODE = NULL`, get 0, and try to insert a parent whose key is NULL. With the extra comparison the loop stops at the NULL, `parent.size()` stays below `k.columns.size()`, and no parent is made. This matches SQL, where a reference with a NULL part is not checked.

Not every column without NOT NULL can take a NULL, though. PostgreSQL refuses it in a primary key even if the column does not say so, and the model records only what is declared. `takesNull` therefore also looks at the primary key. Foreign keys with no nullable column are skipped in that test, since the NOT NULL test already covers their columns.

The orphan and the empty-reference tests insert rows for every foreign key, and narrow columns soon repeat values. I run each key inside its own transaction and roll it back through a small scope object, `Undo`, which also acts when a QVERIFY returns early. Rollback is also what PostgreSQL requires after a failed statement, because an aborted transaction accepts no further queries. `refusalProblem` respects this: it queries the database only on SQLite.

The row counts are a cheap addition. After a refused duplicate exactly one row must hold the key values, and after a refused delete exactly one parent must hold the referenced values. `rowCount` returns -1 when its query fails, so a broken query cannot pass as an absent row. The conditions come from `equations`, which also writes the SET part of the UPDATE.

What the tests should pin down is the enforcement itself, so each one goes through real statements. The NOT NULL test also requires that it tried at least one column, because a model that lost its NOT NULL flags would otherwise make the loop pass while checking nothing. I put no such minimum on the optional references, since a schema in which every reference is required would be legitimate. The PostgreSQL rows are still skipped when no server is configured, so a run without one proves only the SQLite half.

@@ -39,11 +39,17 @@
     "PK_DEAL_BATCH_LST",
 };
 
-// A literal of the column's type; salt makes values differ between rows.
+// The salt of values that no row holds.
+constexpr int kAbsentSalt = -7;
+
+// A literal of the column's type; salt makes values differ between rows. A
+// negative salt gives a value that no filler has, in any width.
 QString literal(const ColumnDef &c, int salt)
 {
     if (c.type.startsWith(u"INTEGER") || c.type.startsWith(u"NUMERIC"))
         return QString::number(salt);
+    if (salt < 0)
+        return QStringLiteral("'~'");
     int width = 30;
     if (c.type.startsWith(u"VARCHAR("))
         width = c.type.mid(8).chopped(1).toInt();
@@ -54,41 +60,115 @@
 
 using Values = QMap<QString, QString>; // lower-case column -> literal
 
+const QLatin1String kNull("NULL");
+
+// "a = 1<separator>b = 2": a condition or the SET part of an UPDATE.
+QString equations(const Values &values, const QString &separator)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + it.value());
+    return parts.join(separator);
+}
+
+// How many rows hold these values; -1 when the query fails.
+int rowCount(ScratchDb &s, const QString &table, const Values &values)
+{
+    const QVariant n = s.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                   .arg(table, equations(values, QStringLiteral(" AND "))));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+QString insertStatement(const QString &table, const Values &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, values.keys().join(u", "), values.values().join(u", "));
+}
+
+// Puts a filler into every NOT NULL column that has no value yet.
+void fillRequired(const TableDef &t, Values &values, int salt)
+{
+    for (const ColumnDef &c : t.columns)
+        if (c.notNull && !values.contains(c.name.toLower()))
+            values.insert(c.name.toLower(), literal(c, salt));
+}
+
 // Inserts a row: the given columns, a filler for every other NOT NULL
-// column, and first the parent rows that its filled foreign keys need.
+// column, and first the parent rows that its filled foreign keys need. A
+// foreign key with a NULL in it needs no parent.
 QString insertRow(ScratchDb &s, const SchemaModel &m, const QString &table, Values values, int salt)
 {
     const TableDef *t = m.table(table);
     if (!t)
         return QStringLiteral("no table ") + table;
-    for (const ColumnDef &c : t->columns)
-        if (c.notNull && !values.contains(c.name.toLower()))
-            values.insert(c.name.toLower(), literal(c, salt));
+    fillRequired(*t, values, salt);
     for (const KeyDef &k : t->keys) {
         if (k.kind != KeyDef::Foreign)
             continue;
         Values parent;
-        QStringList where;
         for (qsizetype i = 0; i < k.columns.size(); ++i) {
             const QString v = values.value(k.columns.at(i).toLower());
-            if (v.isEmpty())
+            if (v.isEmpty() || v == kNull)
                 break;
             parent.insert(k.refColumns.at(i).toLower(), v);
-            where.append(k.refColumns.at(i) + QStringLiteral(" = ") + v);
         }
         if (parent.size() != k.columns.size())
             continue;
-        const int have = s.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                                     .arg(k.refTable, where.join(QStringLiteral(" AND "))))
-                             .toInt();
-        if (have == 0) {
+        if (rowCount(s, k.refTable, parent) == 0) {
             const QString why = insertRow(s, m, k.refTable, parent, salt + 100);
             if (!why.isEmpty())
                 return why;
         }
     }
-    return s.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, values.keys().join(u", "), values.values().join(u", ")));
+    return s.exec(insertStatement(table, values));
+}
+
+// Rolls back, at the end of its scope, what was done to the database in it.
+class Undo {
+public:
+    explicit Undo(ScratchDb &s) : db_(s.db()), ok_(db_.transaction()) {}
+    ~Undo()
+    {
+        if (ok_)
+            db_.rollback();
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QSqlDatabase &db_;
+    bool ok_;
+};
+
+// The same values in the child's and in the parent's columns of a foreign key.
+struct Reference {
+    Values child;
+    Values parent;
+};
+
+Reference referenceOf(const KeyDef &k, const TableDef &parent, int salt)
+{
+    Reference r;
+    for (qsizetype i = 0; i < k.columns.size(); ++i) {
+        const QString v = literal(*parent.column(k.refColumns.at(i)), salt);
+        r.child.insert(k.columns.at(i).toLower(), v);
+        r.parent.insert(k.refColumns.at(i).toLower(), v);
+    }
+    return r;
+}
+
+// Whether a column takes NULL on both backends: PostgreSQL refuses it in a
+// primary key even where the column is not declared NOT NULL.
+bool takesNull(const TableDef &t, const QString &name)
+{
+    const ColumnDef *c = t.column(name);
+    if (!c || c->notNull)
+        return false;
+    for (const KeyDef &k : t.keys)
+        if (k.kind == KeyDef::Primary && k.columns.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // The unique index that SQLite reports for "UNIQUE constraint failed: t.a, t.b".
@@ -115,6 +195,46 @@
             return list.value(1).toString();
     }
     return {};
+}
+
+// The foreign keys of a table that share a column with k, k among them: a
+// change of k's columns can break any of these.
+QStringList foreignKeysTouching(const TableDef &t, const KeyDef &k)
+{
+    QStringList names;
+    for (const KeyDef &other : t.keys) {
+        bool shared = false;
+        for (const QString &c : other.columns)
+            shared = shared || k.columns.contains(c, Qt::CaseInsensitive);
+        if (shared && other.kind == KeyDef::Foreign)
+            names.append(other.name);
+    }
+    return names;
+}
+
+// What is wrong with the error text of a refusal by foreign key k; empty when
+// it is right. PostgreSQL must name one of the given keys; SQLite names none,
+// so there the table's own text must declare k.
+QString refusalProblem(ScratchDb &s, const KeyDef &k, const QStringList &names, const QString &failure)
+{
+    if (s.dialect() == SchemaDialect::Postgres) {
+        for (const QString &name : names)
+            if (failure.contains(u'"' + name.toLower() + u'"'))
+                return {};
+        return k.name + QStringLiteral(" is not named: ") + failure;
+    }
+    if (!failure.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return k.name + QStringLiteral(": ") + failure;
+    const QString sql =
+        s.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(k.table)).toString();
+    QList<KeyDef> keys;
+    QString error;
+    if (!sqliteTableKeys(sql, &keys, &error))
+        return k.name + QStringLiteral(": ") + error;
+    for (const KeyDef &have : std::as_const(keys))
+        if (have.name == k.name)
+            return {};
+    return k.name + QStringLiteral(" is not declared");
 }
 
 // The word of the child-record message for a constraint name, by the rule of
@@ -173,7 +293,38 @@
                 QVERIFY2(failure.contains(u'"' + keyName.toLower() + u'"'), qPrintable(failure));
             else
                 QCOMPARE(sqliteIndexFor(s, failure), keyName);
-        }
+            QCOMPARE(rowCount(s, key->table, dup), 1);
+        }
+    }
+
+    // Every NOT NULL column refuses a NULL, and the error names the column.
+    void requiredColumnsRefuseNull_data() { test::addDialectRows(); }
+    void requiredColumnsRefuseNull()
+    {
+        KESTRA_SCRATCH_DB(s);
+        QString error;
+        QVERIFY2(installSchema(s.db(), s.dialect(), &error), qPrintable(error));
+        SchemaModel m;
+        QVERIFY(expectedSchema(s.dialect(), &m, &error));
+        int count = 0;
+        for (const TableDef &t : std::as_const(m.tables)) {
+            for (const ColumnDef &c : t.columns) {
+                if (!c.notNull)
+                    continue;
+                ++count;
+                Values row;
+                row.insert(c.name.toLower(), kNull);
+                fillRequired(t, row, 1); // no parents: NOT NULL is checked first
+                const QString column = t.name + u'.' + c.name;
+                const QString failure = s.exec(insertStatement(t.name, row));
+                QVERIFY2(!failure.isEmpty(), qPrintable(column));
+                const QString wanted = s.dialect() == SchemaDialect::Postgres
+                                           ? QString(u'"' + c.name + u'"')
+                                           : QString(QStringLiteral("NOT NULL constraint failed: ") + column);
+                QVERIFY2(failure.contains(wanted, Qt::CaseInsensitive), qPrintable(failure));
+            }
+        }
+        QVERIFY(count > 0);
     }
 
     // Every foreign key really blocks the delete of a parent that still has
@@ -195,32 +346,46 @@
             salt += 10;
             const TableDef *parent = m.table(k.refTable);
             QVERIFY2(parent, qPrintable(k.name));
-            Values child;
-            QStringList where;
-            for (qsizetype i = 0; i < k.columns.size(); ++i) {
-                const QString v = literal(*parent->column(k.refColumns.at(i)), salt);
-                child.insert(k.columns.at(i).toLower(), v);
-                where.append(k.refColumns.at(i) + QStringLiteral(" = ") + v);
-            }
-            QCOMPARE(insertRow(s, m, k.table, child, salt), QString());
-            const QString failure =
-                s.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(k.refTable, where.join(QStringLiteral(" AND "))));
+            const Reference ref = referenceOf(k, *parent, salt);
+            QCOMPARE(insertRow(s, m, k.table, ref.child, salt), QString());
+            const QString failure = s.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                               .arg(k.refTable, equations(ref.parent, QStringLiteral(" AND "))));
             QVERIFY2(!failure.isEmpty(), qPrintable(k.name));
-            if (s.dialect() == SchemaDialect::Postgres) {
-                QVERIFY2(failure.contains(u'"' + k.name.toLower() + u'"'), qPrintable(failure));
-            } else {
-                QVERIFY2(failure.contains(QStringLiteral("FOREIGN KEY constraint failed")), qPrintable(failure));
-                const QString sql =
-                    s.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(k.table)).toString();
-                QList<KeyDef> keys;
-                QVERIFY(sqliteTableKeys(sql, &keys, &error));
-                bool named = false;
-                for (const KeyDef &have : std::as_const(keys))
-                    named = named || have.name == k.name;
-                QVERIFY2(named, qPrintable(k.name));
-            }
+            QCOMPARE(refusalProblem(s, k, QStringList{k.name}, failure), QString());
+            QCOMPARE(rowCount(s, k.refTable, ref.parent), 1);
         }
         QVERIFY(count >= 30);
+    }
+
+    // No foreign key lets a child point at a parent that does not exist.
+    void orphansAreRefused_data() { test::addDialectRows(); }
+    void orphansAreRefused()
+    {
+        KESTRA_SCRATCH_DB(s);
+        QString error;
+        QVERIFY2(installSchema(s.db(), s.dialect(), &error), qPrintable(error));
+        SchemaModel m;
+        QVERIFY(expectedSchema(s.dialect(), &m, &error));
+        int salt = 10;
+        for (const KeyDef &k : m.keys()) {
+            if (k.kind != KeyDef::Foreign)
+                continue;
+            salt += 10;
+            const TableDef *parent = m.table(k.refTable);
+            QVERIFY2(parent, qPrintable(k.name));
+            const Reference ref = referenceOf(k, *parent, salt);
+            const Reference absent = referenceOf(k, *parent, kAbsentSalt);
+            const Undo undo(s);
+            QVERIFY2(undo.ok(), qPrintable(k.name));
+            // A valid child first, so that only this reference goes wrong.
+            QCOMPARE(insertRow(s, m, k.table, ref.child, salt), QString());
+            QCOMPARE(rowCount(s, k.refTable, absent.parent), 0);
+            const QString failure = s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                               .arg(k.table, equations(absent.child, QStringLiteral(", ")),
+                                                    equations(ref.child, QStringLiteral(" AND "))));
+            QVERIFY2(!failure.isEmpty(), qPrintable(k.name));
+            QCOMPARE(refusalProblem(s, k, foreignKeysTouching(*m.table(k.table), k), failure), QString());
+        }
     }
 
     // The child-record message names what is referenced: a copy, a call
@@ -247,6 +412,33 @@
         }
     }
 
+    // A foreign key whose columns may be NULL accepts a row without a parent.
+    void emptyReferencesAreAccepted_data() { test::addDialectRows(); }
+    void emptyReferencesAreAccepted()
+    {
+        KESTRA_SCRATCH_DB(s);
+        QString error;
+        QVERIFY2(installSchema(s.db(), s.dialect(), &error), qPrintable(error));
+        SchemaModel m;
+        QVERIFY(expectedSchema(s.dialect(), &m, &error));
+        int salt = 10;
+        for (const KeyDef &k : m.keys()) {
+            if (k.kind != KeyDef::Foreign)
+                continue;
+            salt += 10;
+            Values row;
+            for (const QString &c : k.columns)
+                if (takesNull(*m.table(k.table), c))
+                    row.insert(c.toLower(), kNull);
+            if (row.isEmpty())
+                continue;
+            const Undo undo(s);
+            QVERIFY2(undo.ok(), qPrintable(k.name));
+            const QString failure = insertRow(s, m, k.table, row, salt);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString(k.name + QStringLiteral(": ") + failure)));
+        }
+    }
+
     // Names are matched as whole names by the duplicate-key messages, so no
     // other key may carry one of theirs, and each name exists once.
     void keyNamesAreDistinct()
